Reading a cluster table in file order breaks when the table has a field of its own named `hv_file` or `hv_row`. `inFileOrder` uses these two names for its helper columns, so the name stands for two columns at once. The statement then cannot tell the user's field from the helper, although the names are legal for a field. Such a table should be read in file order like any other, with its own fields intact in the result. For tables without these names, the SQL text must stay as it is today.

`inFileOrder` wraps a table in two SELECTs. The inner one takes `*` and adds `_metadata.file_name` and `_metadata.row_index` as `hv_file` and `hv_row`. The outer one sorts by these two columns and removes them with `EXCEPT`. The helper names are fixed text in the SQL. The function already receives `fields`, but it only checks them for a field named `_metadata`, and never for its own two names.

Take a table `t` with the fields `id` and `hv_row`. The inner SELECT now yields `id`, `hv_row`, `hv_file` and a second `hv_row`. Both `EXCEPT (hv_file, hv_row)` and `ORDER BY hv_file, hv_row` then refer to a name that two columns share. The server probably rejects this as an ambiguous reference. Even if it accepted the `EXCEPT`, removing columns by that name would threaten the user's own column, so neither outcome is acceptable.

The cure is to pick helper names that no field has. I start from the usual name and, if a field has it, try it with `_1`, `_2` and so on until one is free. For the table above, the row helper becomes `hv_row_1` while the file helper stays `hv_file`. The statement then reads `(SELECT * EXCEPT (hv_file, hv_row_1) FROM (SELECT *, _metadata.file_name AS hv_file, _metadata.row_index AS hv_row_1 FROM t) ORDER BY hv_file, hv_row_1)`, and the user's `hv_row` passes through untouched.

The existing check suggests a shorter way: return the table as it is when a helper name is taken, just as for `_metadata`. That would avoid the failure but silently give up the file order. For `_metadata` there is a reason, because the field hides the source of the order. Here the source remains readable and only an alias clashes. Sorting directly by the `_metadata` fields without any helper columns is another option, but it depends on how the server resolves a hidden column in that position, which would have to be checked on a cluster. It would also change the SQL for every table.

The two chosen names cannot clash with each other, since one always begins with `hv_file` and the other with `hv_row`. The search always ends, because a table has finitely many fields. If the fields are `hv_file` and `hv_file_1`, the helper becomes `hv_file_2`. The results consist of letters, digits and underscores only, so they need no quoting, just like the present names.

I compare names exactly, including letter case. The dialect's session settings turn `spark.sql.caseSensitive` on, so a field `HV_FILE` is a different column from `hv_file` and needs no other helper. Folding the case would do no harm to the result, but it would change the SQL of a table that has no clash. The check for `_metadata` is an exact comparison too, so one small test for a field of a given name can serve both purposes. The early return for a `_metadata` field keeps its meaning: the table comes back without a wrapper, whatever other fields it has.

Both callers, the one that reads Parquet files and the one in the session that keeps the order, pass a table together with its fields. They need no change, because the signature stays and the helper columns never leave the wrapper. The choice does rely on `fields` naming all columns of the table, which is probably the case, since the `_metadata` check rests on the same assumption.

A test should pin the exact text for a table with ordinary fields, to show that `hv_file` and `hv_row` are still used there. It should also cover a field `hv_row` alone, both names together, and `hv_file` next to `hv_file_1`, where the helper must become `hv_file_2`. A table with a `_metadata` field should still come back as it is. On a real cluster, a table that contains `hv_file` should return that column with its values, in file order.

@@ -23,10 +23,31 @@
 /// The hidden column of the server with the file and the place of each record.
 constexpr const char* kFileMetadata = "_metadata";
 
+/// The usual names of the helper columns with the file and the place of each record.
+constexpr const char* kFileColumn = "hv_file";
+constexpr const char* kRowColumn = "hv_row";
+
 /// The options that write CSV as RFC 4180 says.
 constexpr const char* kCsvOptions =
     "'sep' = ',', 'quote' = '\"', 'escape' = '\"', 'encoding' = 'UTF-8', "
     "'ignoreLeadingWhiteSpace' = 'false', 'ignoreTrailingWhiteSpace' = 'false'";
+
+/// Whether a field has exactly this name. The sessions distinguish letter case in names.
+bool hasField(const datafile::Fields& fields, std::string_view name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const CFField& field) { return field.GetName() == name; });
+}
+
+/// A name that no field has: the usual one or, if a field has it, the usual one with the first
+/// free number, such as "hv_row_1".
+std::string spareName(const std::string& usual, const datafile::Fields& fields)
+{
+    std::string spare = usual;
+    for (int number = 1; hasField(fields, spare); ++number)
+        spare = usual + "_" + std::to_string(number);
+    return spare;
+}
 
 /// A path as a pattern of the file system that only this path fits.
 std::string literalPattern(const std::string& path)
@@ -50,17 +71,18 @@
 {
     // A field named _metadata hides the server's hidden column of that name, so the file order
     // cannot be read, and the table is returned as it is.
-    const bool hidesMetadata = std::any_of(fields.begin(), fields.end(), [](const CFField& field) {
-        return field.GetName() == kFileMetadata;
-    });
-    if (hidesMetadata)
+    if (hasField(fields, kFileMetadata))
         return table;
     const std::string metadata = kFileMetadata;
+    // The helper columns stand beside the table's own columns in one SELECT, so they must not
+    // share a name with any of them.
+    const std::string file = spareName(kFileColumn, fields);
+    const std::string row = spareName(kRowColumn, fields);
     // Records are sorted by file name and then by row index within the file, and EXCEPT removes
     // the two helper columns, so the result has the table's own columns.
-    return "(SELECT * EXCEPT (hv_file, hv_row) FROM (SELECT *, " + metadata +
-           ".file_name AS hv_file, " + metadata + ".row_index AS hv_row FROM " + table +
-           ") ORDER BY hv_file, hv_row)";
+    return "(SELECT * EXCEPT (" + file + ", " + row + ") FROM (SELECT *, " + metadata +
+           ".file_name AS " + file + ", " + metadata + ".row_index AS " + row + " FROM " + table +
+           ") ORDER BY " + file + ", " + row + ")";
 }
 
 std::string SparkDialect::recordNumber() const
